A character two cells wide is drawn wrongly in the multi-line text when its cells are separated. Scrolled sideways so that its second cell is leftmost, it leaves that cell without its right half. When a selection edge or an attribute change falls between its two cells, its first cell is drawn on its own. It should appear as one character in both cases, so that East Asian names stay readable.

The model stores a wide character as the character followed by `OI_kWideTail`, which is never drawn itself. `OI_TextFont::drawCells` picks a two-cell font when it is given the character together with that second cell. `drawRow` ignores this pairing in two ways. Its loop starts at `left_` even if that column holds a tail, and a run ends wherever the attributes or the selected state differ, even between a character and its tail. In the first case the character is never passed to the font. In the second it is passed without its tail, so it is probably squeezed into one cell.

Take the cells 'a', a wide character, its tail and 'b' in columns 0 to 3, with an 8-pixel cell and the margin of 2. With `left_` at 2, the present loop begins with the tail at x = 2, so that cell shows only background. If the loop starts at column 1 instead, x is 2 - 8 = -6, and the right half of the character lands in the cell at x = 2, while 'b' stays at x = 10. With `left_` at 0 and columns 2 and 3 selected, the present runs are 0 to 1 and 2 to 3. They become 0 to 2, unselected, and 3 alone, selected.

I let the first cell decide the colours of both. This agrees with copied text, which leaves tails out: a selection that begins on the tail does not include the character, and one that ends just before the tail does. Moving the selection ends in `setSelection` would be the alternative, but it would change the positions callers read back, and it would help neither attribute changes nor sideways scrolling. One consequence is that an attribute set on a tail alone no longer shows. I expect separators to have cells of their own, but that still has to be checked in the outline code.

Starting one cell early has a side effect: the fill and the left half of the character also cover the two margin pixels. I therefore repaint the margin after the runs and before `drawGlyphs`, so a glyph still ends up on top. The margin takes `bg_`, except when the selection covers the line from column 0 and continues on a later line, because then the margin is meant to have `selBg_`. The subtraction `col - left_` wraps for the early column, but the cast to `int` turns it into -1, so the existing position arithmetic works, also for separators.

A test should scroll to a tail column and check that the leftmost cell contains character pixels and that the margin keeps its background, with and without a multi-line selection. It should also place a selection start and a selection end between the two cells and check that both cells have the same background. A line without tails should give the same runs as before, because the new conditions then never hold.

@@ -168,14 +168,21 @@
   // Two more cells cover partly shown columns: a 644-pixel buffer with 8-pixel cells gives 82.
   uint32_t visCols = static_cast<uint32_t>(bufW_ / cw) + 2;
   uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(text.size()), left_ + visCols);
-  for (uint32_t col = left_; col < end;) {
+  // When the left edge cuts a wide character in two, drawing starts at its first cell, one column
+  // outside the view: its second cell alone would show nothing.
+  uint32_t first = left_;
+  if (left_ > 0 && left_ < end && text[left_] == OI_kWideTail) --first;
+  for (uint32_t col = first; col < end;) {
     OI_CharAttr a = col < attrs.size() ? attrs[col] : OI_CharAttr{};
     bool sel = anySel && model_.isSelected(line, col);
     uint32_t runEnd = col + 1;
     // A run goes on while both the attributes and the selected state stay the same, so each run
-    // needs one fill and one text call.
-    while (runEnd < end && (runEnd < attrs.size() ? attrs[runEnd] : OI_CharAttr{}) == a &&
-           (anySel && model_.isSelected(line, runEnd)) == sel)
+    // needs one fill and one text call. A wide character's second cell always stays with the
+    // first and looks like it: the font needs both to draw the character at its full width.
+    while (runEnd < end &&
+           (text[runEnd] == OI_kWideTail ||
+            ((runEnd < attrs.size() ? attrs[runEnd] : OI_CharAttr{}) == a &&
+             (anySel && model_.isSelected(line, runEnd)) == sel)))
       ++runEnd;
     int x = margin + static_cast<int>(col - left_) * cw;
     unsigned width = static_cast<unsigned>(runEnd - col) * static_cast<unsigned>(cw);
@@ -207,6 +214,13 @@
       }
     }
     col = runEnd;
+  }
+  if (first < left_) {
+    // The cut character's first cell was drawn over the margin, which gets its own background
+    // back: the selection's when that fills the row from column 0, the plain one otherwise.
+    bool marginSel = anySel && se.line > line && (ss.line < line || ss.col == 0);
+    XSetForeground(d, gc, marginSel ? selBg_ : bg_);
+    XFillRectangle(d, buffer_.get(), gc, 0, y, static_cast<unsigned>(margin), static_cast<unsigned>(ch));
   }
   // Glyphs go last so they sit on top of the text.
   drawGlyphs(row);
